While the last line of a request head has no line feed yet, readRequestHead checks only its length. A client that opens TLS on this port, writes its method in lower case or asks for HTTP/2 can therefore be told to keep sending, although nothing it adds can make the line acceptable. The header promises a refusal as soon as something is wrong. Refuse an unfinished line once it shows a control byte, an unknown method, a wrong version, misplaced spaces or an impossible header name. Sound partial heads must stay incomplete, and finished lines must keep today's answers.

readRequestHead works line by line, and today a line is judged only after its line feed has been found. When `bytes.find('\n', pos)` gives `npos`, the loop compares the length with the limit and then returns the head as incomplete. Nothing looks at the bytes that have already arrived. The declaration in the header says that a head is refused as soon as something in it is wrong, and only the length rule honours that for a line still being received.

The cost falls on clients that are plainly speaking something else. A TLS client sends binary bytes, the first of which is 0x16, and may then wait for an answer. If those bytes happen to hold no line feed, the outcome is incomplete, so the connection loop, which calls this function on its buffer, probably just waits for more. The client gets no sentence explaining the fault until it sends more or something else ends the wait.

The rule I want is narrow: refuse an unfinished line only if no continuation of it could pass the checks that run on the finished line. Anything looser would break slow but honest clients, because a request can be split at any byte. So "GE" has to stay incomplete, and so does "GET / HTTP/1.", while "get" can be refused at its first letter because every name in `kMethods` is in capitals.

For the request line this calls for prefix tests beside the present equality tests. A method without a space after it is fine while some entry of `kMethods` begins with it; once the space is there, the method must equal an entry. The version is fine while one of the two accepted versions begins with it. I put those two versions in a table next to `kMethods`, so that the finished check and the early one cannot drift apart, and both tables go through the same two small helpers. For the prefix test I can use `startsWith` from the text helpers.

I considered giving `checkRequestLine` a flag for unfinished lines, but its order gets in the way. On a finished line the shape is judged before the method, so a lone word with no space is refused for its shape. On an unfinished line a missing space is no fault at all, and the method has to be judged without waiting for it. Folding both orders into one function would make it hard to see that finished lines keep their sentences, so the early check becomes a function of its own, `checkRequestLineStart`.

Header lines are different. There the rules run in the same order whether or not the line has ended, and only the missing colon changes meaning: it is a fault on a finished line and normal on an unfinished one. I therefore move the present header checks out of the loop into `checkHeaderLine`, which takes a `finished` flag. The order stays folded line, control byte, missing colon, blank before the colon, bad name, so a finished header line gets the same sentence as now.

One sentence needs care. If the unfinished line is "Host " with a trailing blank, it is already hopeless, but it is too early to say that the blank stands before a colon, because no colon has come. The sentence behind `kBadHeaderName`, that the name holds a character no name may hold, is true in each continuation, so the branch without a colon uses that one. `kBlankBeforeColon` stays reserved for lines where the colon is really there.

The carriage return is the main trap. A buffer may end between CR and LF, and CR is a control byte. If the unfinished line were checked as it stands, "GET / HTTP/1.1\r" would be refused although the next byte is most likely the line feed. So a single CR at the very end is left out before the check. A CR followed by any other byte stays in the text and is refused as a control byte, which is also what the finished line would get.

Leaving out that CR also covers two smaller cases. A lone "\r" at the start of the buffer may be half of an empty line that is dropped before the request line, and a lone "\r" after the headers may be half of the empty line that closes the head. In both cases the text left to check is empty. An empty text begins every known method, and it has no first character to count as a fold and no bad name character, so both stay incomplete.

Take "GET / HTTP/2" with nothing after it. Under the present lines there is no line feed and its 12 bytes are far below the limit, so the outcome is incomplete. Under the new lines the first space is at position 3 and the second at position 5, the method is known, and the rest is "HTTP/2". Neither "HTTP/1.1" nor "HTTP/1.0" begins with that, so the head is refused with status 400 and the `kUnknownVersion` sentence. For "GET / HTTP/1." the rest is a prefix of both versions, and the outcome stays incomplete.

A header example is "GET / HTTP/1.1\r\nHost name". The request line is finished and sound. The second line has no line feed, so today the result is incomplete, and a later "\r\n" would earn the missing-colon sentence. With the new check, "Host name" has no colon and holds a space, which is not a token character, so it is refused with `kBadHeaderName`. "GET / HTTP/1.1\r\nHost" remains incomplete.

That example shows a difference a caller can notice: when a broken line arrives in pieces, the sentence may depend on where it was cut, because the first provable fault is reported instead of the one that ranks first on a finished line. I accept this, since these refusals all go through `badRequest` with status 400 and each sentence is true of the bytes received. Similarly, a line that is both malformed and overlong may now get 400 before it has grown long enough for 414 or 431. The length test still comes first, so a single buffer already over the limit answers as before.

Header values are outside this early check, apart from control bytes. A value is trimmed and compared after the whole line is there, and a partial one such as "chunk" may still grow into something valid. Judging such starts would need separate rules for each header and would gain little. The refused head keeps its skipped count too, because `badRequest` receives the same `head` that the loop has filled so far.

A test should cut a valid head with a few headers at each byte before its end and expect incomplete each time, including the cuts between CR and LF and those inside leading empty lines. A second group should pin early refusals with their sentences: a first byte of 0x16, "get", a leading space, "GET  ", "GET / HTTP/2", "Host name" and a folded second line. The finished versions of those lines should be checked beside them, so that the order of sentences on finished lines is held in place.

@@ -2,7 +2,9 @@
  * Checks an HTTP request's head straight from the buffered bytes, follows its body as those bytes
  * pass, and rewrites an answer head to say Connection: close. readRequestHead reports a head as
  * whole, refused with a status and sentence, or incomplete until more bytes come, and gives the
- * body's framing and length. BodyFollower::begin takes those, and each later take call moves one
+ * body's framing and length. A line still being received is checked as far as it goes, so that a
+ * control byte or a fault in its method, version or header name is refused before the line ends.
+ * BodyFollower::begin takes the framing and length, and each later take call moves one
  * state machine through a fixed length, or through chunk size lines, data, CR LF and the final
  * empty line.
  */
@@ -39,6 +41,9 @@
 // The methods the library routes; any other it refuses after reading the head.
 const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
+// The versions a request line may end in.
+const char* const kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
 // A chunk size line longer than this (extensions included) is no honest one.
 constexpr std::size_t kMaxChunkLineBytes = 1024;
 
@@ -79,6 +84,17 @@
 
 RequestHead badRequest(RequestHead head, const char* message) {
   return refused(std::move(head), 400, kBadRequest, message);
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view text, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return text == word; });
+}
+
+// Whether more bytes could still make `text` one of the words; an empty text begins them all.
+template <std::size_t N>
+bool beginsOneOf(std::string_view text, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return startsWith(word, text); });
 }
 
 // Null when the request line is sound, else the sentence that refuses it.
@@ -93,11 +109,40 @@
     return kRequestLineShape;
   }
   const std::string_view method = line.substr(0, first);
-  if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return method == m; })) {
-    return kUnknownMethod;
-  }
-  const std::string_view version = line.substr(second + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return kUnknownVersion;
+  if (!isOneOf(method, kMethods)) return kUnknownMethod;
+  if (!isOneOf(line.substr(second + 1), kVersions)) return kUnknownVersion;
+  return nullptr;
+}
+
+// The same for a request line whose end has not come: null while more bytes could still make it
+// sound. The method is judged before the line's shape is known, so "get" is refused at its "g".
+const char* checkRequestLineStart(std::string_view start) {
+  if (std::any_of(start.begin(), start.end(), isControl)) return kControlByte;
+  const std::size_t first = start.find(' ');
+  if (first == std::string_view::npos) return beginsOneOf(start, kMethods) ? nullptr : kUnknownMethod;
+  if (first == 0) return kRequestLineShape;
+  if (!isOneOf(start.substr(0, first), kMethods)) return kUnknownMethod;
+  const std::size_t second = start.find(' ', first + 1);
+  if (second == std::string_view::npos) return nullptr;
+  if (second == first + 1 || start.find(' ', second + 1) != std::string_view::npos) return kRequestLineShape;
+  return beginsOneOf(start.substr(second + 1), kVersions) ? nullptr : kUnknownVersion;
+}
+
+// Null when a header line is sound, else the sentence that refuses it. With `finished` false the
+// line's end has not come, and only what no further byte can mend is refused.
+const char* checkHeaderLine(std::string_view line, bool finished) {
+  if (!line.empty() && isHeaderBlank(line.front())) return kFoldedLine;
+  if (std::any_of(line.begin(), line.end(), [](char c) { return isControl(c) && c != '\t'; })) return kControlByte;
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  const bool tokenOnly = std::all_of(name.begin(), name.end(), isTokenChar);
+  if (colon == std::string_view::npos) {
+    if (finished) return kNoColon;
+    // The colon may still come, but a blank or other wrong character in the name stays wrong.
+    return tokenOnly ? nullptr : kBadHeaderName;
+  }
+  if (!name.empty() && isHeaderBlank(name.back())) return kBlankBeforeColon;
+  if (name.empty() || !tokenOnly) return kBadHeaderName;
   return nullptr;
 }
 
@@ -137,7 +182,15 @@
                  ? refused(head, 414, "URI Too Long", "The web address is too long.")
                  : refused(head, 431, "Request Header Fields Too Large", "A header line of the request is too long.");
     }
-    if (lf == std::string_view::npos) return head;  // incomplete
+    if (lf == std::string_view::npos) {
+      std::string_view start = bytes.substr(pos);
+      // A CR at the very end may be the first half of CR LF, so it is left out until the next
+      // byte tells.
+      if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+      const char* fault = requestLine ? checkRequestLineStart(start) : checkHeaderLine(start, false);
+      if (fault != nullptr) return badRequest(head, fault);
+      return head;  // incomplete
+    }
     // A line feed at the line's start, or after any byte but CR, is a bare one.
     if (lf == pos || bytes[lf - 1] != '\r') return badRequest(head, kBareLineFeed);
     const std::string_view line = bytes.substr(pos, lf - 1 - pos);
@@ -149,15 +202,9 @@
     }
     // The empty line closes the head; pos now points at the body's first byte.
     if (line.empty()) break;
-    if (isHeaderBlank(line.front())) return badRequest(head, kFoldedLine);
-    if (std::any_of(line.begin(), line.end(), [](char c) { return isControl(c) && c != '\t'; })) {
-      return badRequest(head, kControlByte);
-    }
+    if (const char* fault = checkHeaderLine(line, true)) return badRequest(head, fault);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return badRequest(head, kNoColon);
     const std::string_view name = line.substr(0, colon);
-    if (!name.empty() && isHeaderBlank(name.back())) return badRequest(head, kBlankBeforeColon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) return badRequest(head, kBadHeaderName);
     const std::string_view value = trimHeaderBlanks(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
       std::uint64_t length = 0;
